The commands that open a dialog to define or extend a moving-load set disable the main buttons in one function and enable them again in another. Each way out of a dialog without "OK" also clears `TrackOnlyMode` by hand. The rule that an accepted "OK" keeps the current set and the header's moving-load state together is likewise written out twice. A new early exit could easily leave the window disabled or the next dialog in the wrong mode. Please express the preparation, its undoing and the accept rule once each, with what the user sees and what gets stored unchanged.

The commands here all follow the same course. They prepare some load state, disable the main buttons, show a modal dialog, and then either arm the pick of the track or put everything back. The awkward part is that the two halves of the preparation live in different functions. `StartUserMovingLoad`, `StartUserSetTrack`, `StartRoadVehicleLoad`, `StartRailVehicleLoad` and `StartVehicleTrack` each call `EnableMainButtons(false, false)`, while the matching `EnableMainButtons(true, true)` sits in `openUserSetDialog` and `openVehicleDialog`.

The undoing itself is written three times: after a failed `lastSetNumber`, after a user-set dialog left without `ModalResult::OK`, and after a vehicle dialog left the same way. Each copy clears `TrackOnlyMode` and then enables the buttons. The comment above the `lastSetNumber` call even has to explain that the caller has disabled the buttons, so this path must enable them. When a comment has to carry an obligation from one function to another, the code should carry it instead.

A forgotten copy would have visible consequences. If a new early return in `openUserSetDialog` skipped the pair, the window would stay with its main buttons disabled after the command had ended. `TrackOnlyMode` could also stay true, and since `openUserSetDialog` copies that flag into `request.trackOnly`, a later dialog could be taken for the extension of a stored set. The present exits handle this correctly, so the weakness is in the structure and there is no wrong result to correct today.

The usual C++ answer to such a pair is an object whose constructor prepares and whose destructor undoes. I want a small class local to this file, `MovingLoadDialogScope`, that disables the buttons when it is made. When it is destroyed, it clears `TrackOnlyMode` and enables the buttons, in the same order as the hand-written copies. Both dialog functions create it right after they get the window, so every return that follows is covered without further thought.

One way out must not undo anything. After "OK" the command goes on to `armTrackPick`, and today the buttons stay disabled and `TrackOnlyMode` keeps its value at that point. The scope therefore needs an explicit release, which I call `keepForPick`, and both functions call it directly before `armTrackPick`. I make undoing the default and keeping the explicit act because a forgotten release shows itself at once in the normal course of the command, whereas a forgotten undo hides in a rare error path.

I considered leaving the disabling calls in the start commands and letting the object only restore. That would touch fewer functions, but the object would then undo something it had not done, and the obligation between caller and callee would remain. I also considered a shared member function for the cancel path. It would need a declaration in the class, and every exit would still have to remember to call it. A local class avoids both problems.

Moving the disabling into the dialog functions shifts it slightly in time. In `StartUserSetTrack` and `StartVehicleTrack` the buttons are now disabled after `TrackOnlyMode` is set instead of before. `StartUserMovingLoad` already works in that order, so I expect `EnableMainButtons` not to depend on the flag, though its body is worth a quick check. No dialog opens between the two points, so the user has no chance to press a button in between.

The second repeated idiom is the step behind "OK". Both `hooks.ok` in `openUserSetDialog` and the `step` lambda in `openVehicleDialog` copy `CurrentMovingLoad` and `movingLoadKind`, run the step on the copies, and write both back when the refusal is `SetRefusal::None`. The rule matters, because the set and the header must not get out of step, so it deserves a single home. A function template, `stepOnCurrentSet`, can take the step as a callable and hold that rule for the user set, the road vehicle and the rail vehicle alike.

An example shows that the rule itself does not move. Suppose the header's `movingLoadKind` is 0 and a step writes 1 into its copy. If the step returns `SetRefusal::TracksFull`, the header stays at 0, `CurrentMovingLoad` is untouched, and the refusal goes back to the dialog; if it returns `SetRefusal::None`, the header becomes 1 together with the new set. Both outcomes are the same under the present lambdas and under the template.

For the cancel path, take `StartUserSetTrack("2.Drugi")` with a readable set. `TrackOnlyMode` becomes true, the dialog opens with the buttons disabled, and the user leaves it without "OK". At present the block after `showModalAt` sets the flag to false and calls `EnableMainButtons(true, true)`. With the scope the function simply returns, and the destructor makes the same two changes in the same order. `UserForceList` is still not cleared on this path, since the return comes before the `clear()` call.

The failed `lastSetNumber` behaves the same way as well. The message is shown first, while the buttons are still disabled, and only then does the return undo the preparation. This matches the present sequence, where `showError` also comes before the flag and the buttons.

There is one small difference in lifetime. In `openUserSetDialog` the form is a local declared after the scope object, so on a cancel it is destroyed before the buttons are enabled, whereas now they are enabled while the closed form still exists. `openVehicleDialog` already works that way round, because each form there ends with its branch before the result is looked at. I do not expect the user to notice, and the two functions become consistent. An exception leaving a dialog would also restore the buttons now, which is a welcome side effect.

With the undoing handled by the scope, `openVehicleDialog` no longer needs a `ModalResult result` declared without a value and assigned in both branches. Each branch can test its own form's result and return when it is not `ModalResult::OK`. The forms keep their separate branches because they are of different types. The flag that tells `armTrackPick` whether to draw the stored tracks is still computed from the vehicle and the stored set.

Tests should pin down the states around the dialog rather than the new helpers. For a user set and for a vehicle set, the main buttons should be disabled while the dialog is open, and after a cancel they should be enabled with `TrackOnlyMode` false. After "OK" the buttons should still be disabled, with the track pick armed. A case where the job's set file cannot be read when `StartUserMovingLoad` runs is also worth having, because that exit is the easiest one to break. A refused "OK" should leave both the current set and the header's `movingLoadKind` as they were.

@@ -39,6 +39,43 @@
   std::filesystem::path path = chosen.toStdString();
   if (!path.has_extension()) path += ".DRU";
   return path;
+}
+
+// Keeps the main buttons disabled while a dialog of these commands is open. The end of the scope
+// undoes what the command prepared: TrackOnlyMode is cleared, because the next dialog could
+// otherwise be taken for an extension of a stored set, and then the buttons are enabled. A command
+// that goes on to the pick of a track calls keepForPick first, and nothing is undone.
+class MovingLoadDialogScope {
+ public:
+  explicit MovingLoadDialogScope(TFormDane& window) : w_(window) { w_.EnableMainButtons(false, false); }
+  ~MovingLoadDialogScope() {
+    if (kept_) return;
+    w_.state.loads.TrackOnlyMode = false;
+    w_.EnableMainButtons(true, true);
+  }
+  MovingLoadDialogScope(const MovingLoadDialogScope&) = delete;
+  MovingLoadDialogScope& operator=(const MovingLoadDialogScope&) = delete;
+
+  void keepForPick() { kept_ = true; }
+
+ private:
+  TFormDane& w_;
+  bool kept_ = false;
+};
+
+// Runs the OK step of a dialog on copies of the current set and of the header's moving-load state,
+// and writes both back together when the step refuses nothing. A refusal goes back to the dialog
+// and leaves the set and the header as they were.
+template <typename Step>
+SetRefusal stepOnCurrentSet(EditorState& s, Step ok) {
+  TMovingLoadRec set = s.loads.CurrentMovingLoad;
+  std::uint8_t state = s.store.header.movingLoadKind;
+  const SetRefusal refusal = ok(set, state);
+  if (refusal == SetRefusal::None) {
+    s.loads.CurrentMovingLoad = set;
+    s.store.header.movingLoadKind = state;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -96,7 +133,6 @@
   // hook reads ExistingUserSet to tell a new set from an extended one.
   w.state.loads.ExistingUserSet = false;
   w.state.loads.TrackOnlyMode = false;
-  w.EnableMainButtons(false, false);
   openUserSetDialog(std::nullopt);
 }
 
@@ -118,7 +154,6 @@
   // model at once.
   s.loads.CurrentMovingLoad = *set;
   showStoredTracks();
-  w.EnableMainButtons(false, false);
   s.loads.TrackOnlyMode = true;
   s.loads.ExistingUserSet = true;
   openUserSetDialog(*set);
@@ -173,12 +208,10 @@
 
 void MovingLoadCommands::StartRoadVehicleLoad() {
   // No stored set is passed, so the dialog opens for a new one.
-  window_()->EnableMainButtons(false, false);
   openVehicleDialog(Vehicle::Road, std::nullopt);
 }
 
 void MovingLoadCommands::StartRailVehicleLoad() {
-  window_()->EnableMainButtons(false, false);
   openVehicleDialog(Vehicle::Rail, std::nullopt);
 }
 
@@ -199,7 +232,6 @@
     s.loads.CurrentMovingLoad = *stored;
     showStoredTracks();
   }
-  w.EnableMainButtons(false, false);
   // Without a stored set there is nothing to add a track to, so the mode stays off and the dialog
   // defines a whole set.
   s.loads.TrackOnlyMode = stored.has_value();
@@ -220,13 +252,11 @@
 void MovingLoadCommands::openUserSetDialog(const std::optional<TMovingLoadRec>& stored) {
   TFormDane& w = *window_();
   EditorState& s = w.state;
-  // Read before the dialog opens, because both the OK and the save hook need the number. The
-  // caller has already disabled the main buttons, so this error path must enable them again.
+  MovingLoadDialogScope scope(w);
+  // Read before the dialog opens, because both the OK and the save hook need the number.
   auto last = lastSetNumber(s.store.job);
   if (!last) {
     showError(ui_, last.message());
-    s.loads.TrackOnlyMode = false;
-    w.EnableMainButtons(true, true);
     return;
   }
   // Taken before the dialog, whose OK step may change the header's value; armTrackPick stores it
@@ -239,18 +269,11 @@
   request.stored = stored;
   request.trackOnly = s.loads.TrackOnlyMode;
   UserSetDialogHooks hooks;
-  // The hook works on copies and writes both back together, when userSetOk refuses nothing. A
-  // refusal goes back to the dialog and leaves the set and the header as they were. The last set
-  // number is captured by value, the state by reference.
+  // The last set number is captured by value, the editor state by reference.
   hooks.ok = [&s, last = *last](const UserSetValues& values, const TrackChoice& track) {
-    TMovingLoadRec set = s.loads.CurrentMovingLoad;
-    std::uint8_t state = s.store.header.movingLoadKind;
-    const SetRefusal refusal = userSetOk(set, state, s.loads.ExistingUserSet, values, track, last);
-    if (refusal == SetRefusal::None) {
-      s.loads.CurrentMovingLoad = set;
-      s.store.header.movingLoadKind = state;
-    }
-    return refusal;
+    return stepOnCurrentSet(s, [&](TMovingLoadRec& set, std::uint8_t& state) {
+      return userSetOk(set, state, s.loads.ExistingUserSet, values, track, last);
+    });
   };
   // The file gets a copy: the set being made or extended stays as it is.
   hooks.save = [this, &w, last = *last](const UserSetValues& values) {
@@ -274,21 +297,17 @@
     return *set;
   };
   TFormRuchDow form(context, request, s.loads.UserForceList, std::move(hooks), format, ui_);
-  if (form.showModalAt(w.dialogPlace) != ModalResult::OK) {
-    // The mode must not outlast the dialog, or the next one could be taken for an extension of a
-    // stored set.
-    s.loads.TrackOnlyMode = false;
-    w.EnableMainButtons(true, true);
-    return;
-  }
+  if (form.showModalAt(w.dialogPlace) != ModalResult::OK) return;
   // The forces entered are dropped after an accepted dialog; leaving it in another way returns
   // earlier and does not clear them.
   s.loads.UserForceList.clear();
+  scope.keepForPick();
   armTrackPick(before, true);
 }
 
 void MovingLoadCommands::openVehicleDialog(Vehicle vehicle, const std::optional<TMovingLoadRec>& stored) {
   TFormDane& w = *window_();
+  MovingLoadDialogScope scope(w);
   EditorState& s = w.state;
   const std::uint8_t before = s.store.header.movingLoadKind;
   const auto [format, context] = dialogSetup(w);
@@ -296,37 +315,25 @@
   request.kind = s.store.header.kind();
   request.tolerance = tolerance();
   request.stored = stored;
-  // Each step works on copies and keeps them only when it succeeds.
-  const auto step = [&s](auto ok) {
-    TMovingLoadRec set = s.loads.CurrentMovingLoad;
-    std::uint8_t state = s.store.header.movingLoadKind;
-    const SetRefusal refusal = ok(set, state);
-    if (refusal == SetRefusal::None) {
-      s.loads.CurrentMovingLoad = set;
-      s.store.header.movingLoadKind = state;
-    }
-    return refusal;
-  };
   const ModelKind kind = request.kind;
-  // Declared outside the branches because the two forms are of different types and each lives just
-  // inside its own branch.
-  ModalResult result;
+  // The two forms are of different types, so each lives just inside its own branch. A dialog left
+  // without OK ends the command there, and the scope undoes the preparation.
   if (vehicle == Vehicle::Road) {
     TFormDrogowe form(context, request, format, ui_, [&](const RoadValues& v, const TrackChoice& t) {
-      return step([&](TMovingLoadRec& set, std::uint8_t& state) { return roadVehicleOk(set, state, v, t, kind); });
+      return stepOnCurrentSet(s, [&](TMovingLoadRec& set, std::uint8_t& state) {
+        return roadVehicleOk(set, state, v, t, kind);
+      });
     });
-    result = form.showModalAt(w.dialogPlace);
+    if (form.showModalAt(w.dialogPlace) != ModalResult::OK) return;
   } else {
     TFormKolej form(context, request, format, ui_, [&](const RailValues& v, const TrackChoice& t) {
-      return step([&](TMovingLoadRec& set, std::uint8_t& state) { return railVehicleOk(set, state, v, t, kind); });
+      return stepOnCurrentSet(s, [&](TMovingLoadRec& set, std::uint8_t& state) {
+        return railVehicleOk(set, state, v, t, kind);
+      });
     });
-    result = form.showModalAt(w.dialogPlace);
-  }
-  if (result != ModalResult::OK) {
-    s.loads.TrackOnlyMode = false;
-    w.EnableMainButtons(true, true);
-    return;
-  }
+    if (form.showModalAt(w.dialogPlace) != ModalResult::OK) return;
+  }
+  scope.keepForPick();
   // A new rail set starts its pick without tracks drawn over the model. A road set has them drawn
   // in any case, and a rail set when it was stored before.
   armTrackPick(before, vehicle == Vehicle::Road || stored.has_value());
